Some of the bit-tidying cases would pass even if the tidying removed lines it must keep. One case is named for a toggled bit but has no toggle in its body. The case about a line after a skip cannot tell whether a conditional write was noticed. Functions with a volatile auto are checked only for a repeated clear.

Please make the cases check what their names say, and cover the nearby situations where a bit must not be taken as known. A wrongly removed line is a silent miscompile. Expected tidying results stay the same, and no existing check is dropped.

Each row of the case table holds a body and what remains of it, and a null expectation means that the body must come back unchanged. The null rows guard against the dangerous failure, where the tidying believes it knows a bit that it does not know and drops a needed instruction. Such a row is useful only if a tidying with that mistake would really change its body. Several rows do not meet that condition.

The clearest one is "a bit toggled or changed by arithmetic is no longer known". Its body clears bit 3 of f@a, runs incf on the byte, clears bit 3 again and reads the byte. There is no btg in it, so the first half of the name is unchecked. Take bcf, btg, bcf on bit 3 followed by the movff. A tidying that overlooked btg would still think the bit clear and drop the second bcf, leaving the bit set. The row passes regardless, because it never feeds a toggle in. With a btg row of its own, the four-line body is expected back whole, and the three-line result fails. I want the same check starting from a set bit, because the two known values may be recorded separately.

The row about a line after a skip has a subtler fault. It clears bit 3, then has a skipped bcf of that bit, then a skipped bsf, then a final bcf. If the tidying forgets whatever a skipped line writes, as the name says, bit 3 is already unknown after the first skipped line. The skipped bsf then proves nothing: even if it were ignored, the final bcf would stay. The body is still good for the first claim, that a skipped line is not removed, so I keep it and narrow its name to that.

The second claim needs bodies in which only one skipped write happens. With bcf, btfsc on _x, skipped bsf, bcf, a tidying that ignores the bsf still believes the bit clear and removes the last bcf. With a final bsf instead, a tidying that treats the skipped bsf as always executed believes the bit set and removes the last line. The two bodies catch opposite mistakes, so both are needed. A skipped setf covers a conditional write of the whole byte, and a swapf covers a bit whose value now comes from elsewhere in the byte.

The row about passing a jump uses only btfss, after which the bit is set and a bsf is redundant. A tidying that recorded "set" after either kind of test would pass. With btfsc the jump is skipped when the bit is clear, so a following bsf has to stay, and that body separates the two. The knowledge also depends on the skipped line being a jump. If it is an incf of _h, both paths reach the next instruction and the bit can have either value, so a bsf there must stay too.

The andlw row checks that 07Fh clears bit 7, but not that the other bits remain unknown. A test of bit 6 after the same andlw depends on _x and must survive. I guard an incf of _h there rather than reuse the decf of fsr0h, because a global's update is visible outside the body, and no question arises about whether the guarded result is needed. The rows for a global and for latb learn their bit only from a bcf. A clrf or setf is another way to learn it, so each needs a row where the whole byte is written first.

The volatile check has a single body, a repeated bcf. I make it a small table in which every body runs both ways: unchanged with a volatile auto, and shortened without one. The second half matters, because it proves that the body contains something the tidying would otherwise remove. The further bodies are a btfsc on a cleared bit with the incf it skips, a bsf after a setf, and the jump past a btfss. Their shortened forms follow from behaviour that the case table already expects.

I considered putting several of these situations into longer bodies, but that is exactly how the skipped bsf came to be hidden. Short bodies with one reason each also make a failure name its cause. I also avoid bodies whose first write is completely overwritten before it is read, since another part of the tidying could probably remove that write for a legitimate reason.

I leave one point loose on purpose. After a toggle of a known bit, a cleverer tidying could infer the opposite value, and that would be correct. The btg bodies repeat the original operation, which is needed whether the bit is forgotten or inverted, so they reject only wrong results. The unchanged expectations all follow from what the instructions do or from the rule that globals, special registers and volatile autos are not followed. The present tidying should therefore satisfy them, which running the suite has to confirm.

@@ -42,6 +42,8 @@
     {"wreg's bits: andlw clears the sign, so its sign extension goes",
      "\tmovf\t(_x),c,w\n\tandlw\t07Fh\n\tbtfsc\twreg,7,c\n\tdecf\tfsr0h,f,c\n\tmovwf\t(_y),c\n",
      "\tmovf\t(_x),c,w\n\tandlw\t07Fh\n\tmovwf\t(_y),c\n"},
+    {"andlw does not tell the bits its literal keeps, so a test of one of them stays",
+     "\tmovf\t(_x),c,w\n\tandlw\t07Fh\n\tbtfsc\twreg,6,c\n\tincf\t(_h),c,f\n\tmovwf\t(_y),c\n", nullptr},
     {"a byte stored from wreg has wreg's bits, and iorwf sets them",
      "\tmovlw\t80h\n\tmovwf\t(f@a),c\n\tmovlw\t01h\n\tiorwf\t(f@a),c,f\n\tbtfss\t(f@a),0,c\n\tbsf\t(_g),1,c\n"
      "\tbsf\t(f@a),7,c\n\tmovff\tf@a,_x\n",
@@ -49,20 +51,40 @@
     {"past a jump a bit test skipped, the bit is known",
      "\tbtfss\t(f@a),1,c\n\tbra\tl1\n\tbsf\t(f@a),1,c\n\tmovff\tf@a,_x\nl1:\n\tmovff\tf@a,_y\n",
      "\tbtfss\t(f@a),1,c\n\tbra\tl1\n\tmovff\tf@a,_x\nl1:\n\tmovff\tf@a,_y\n"},
+    {"past a jump btfsc skipped, the bit is clear, so setting it stays",
+     "\tbtfsc\t(f@a),1,c\n\tbra\tl1\n\tbsf\t(f@a),1,c\n\tmovff\tf@a,_x\nl1:\n\tmovff\tf@a,_y\n", nullptr},
+    {"past a skipped line that is no jump, the bit is not known",
+     "\tbtfss\t(f@a),1,c\n\tincf\t(_h),c,f\n\tbsf\t(f@a),1,c\n\tmovff\tf@a,_x\n", nullptr},
     {"a C global's bits are never followed", "\tbcf\t(_g),3,c\n\tbcf\t(_g),3,c\n\tbtfsc\t(_g),3,c\n\tincf\t(_h),c,f\n",
      nullptr},
     {"nor a special register's", "\tbcf\tlatb,3,c\n\tbcf\tlatb,3,c\n\tbtfss\tlatb,3,c\n\tincf\t(_h),c,f\n", nullptr},
+    {"a C global's bits are not followed from a store of the whole byte either",
+     "\tclrf\t(_g),c\n\tbcf\t(_g),3,c\n\tbtfsc\t(_g),3,c\n\tincf\t(_h),c,f\n", nullptr},
+    {"nor a special register's from such a store",
+     "\tsetf\tlatb,c\n\tbsf\tlatb,3,c\n\tbtfss\tlatb,3,c\n\tincf\t(_h),c,f\n", nullptr},
     {"a label forgets what was known", "\tbcf\t(f@a),3,c\nl1:\n\tbcf\t(f@a),3,c\n\tbra\tl1\n", nullptr},
     {"a store through a pointer forgets the stack's bits",
      "\tbcf\t(f@a),3,c\n\tmovwf\t(indf0),c\n\tbcf\t(f@a),3,c\n\tmovff\tf@a,_x\n", nullptr},
     {"a store by the block symbol forgets an auto's bits",
      "\tbcf\t(f@a),3,c\n\tclrf\t(?_f+1),c\n\tbcf\t(f@a),3,c\n\tmovff\tf@a,_x\n", nullptr},
     {"a call forgets", "\tbcf\t(f@a),3,c\n\tcall\t_g\n\tbcf\t(f@a),3,c\n\tmovff\tf@a,_x\n", nullptr},
-    {"a line after a skip is never removed, and what it writes is no longer known",
+    {"a line after a skip is never removed",
      "\tbcf\t(f@a),3,c\n\tbtfsc\t(_x),0,c\n\tbcf\t(f@a),3,c\n\tbtfsc\t(_x),1,c\n\tbsf\t(f@a),3,c\n\tbcf\t(f@a),3,c\n"
      "\tmovff\tf@a,_y\n",
      nullptr},
-    {"a bit toggled or changed by arithmetic is no longer known",
+    {"a bit that a line after a skip may have set is no longer known clear",
+     "\tbcf\t(f@a),3,c\n\tbtfsc\t(_x),0,c\n\tbsf\t(f@a),3,c\n\tbcf\t(f@a),3,c\n\tmovff\tf@a,_y\n", nullptr},
+    {"nor is it known set, for the line may have been skipped",
+     "\tbcf\t(f@a),3,c\n\tbtfsc\t(_x),0,c\n\tbsf\t(f@a),3,c\n\tbsf\t(f@a),3,c\n\tmovff\tf@a,_y\n", nullptr},
+    {"a line after a skip that may have written the whole byte forgets its bits",
+     "\tbcf\t(f@a),3,c\n\tbtfsc\t(_x),0,c\n\tsetf\t(f@a),c\n\tbcf\t(f@a),3,c\n\tmovff\tf@a,_y\n", nullptr},
+    {"a clear bit toggled is no longer known clear",
+     "\tbcf\t(f@a),3,c\n\tbtg\t(f@a),3,c\n\tbcf\t(f@a),3,c\n\tmovff\tf@a,_y\n", nullptr},
+    {"a set bit toggled is no longer known set",
+     "\tbsf\t(f@a),3,c\n\tbtg\t(f@a),3,c\n\tbsf\t(f@a),3,c\n\tmovff\tf@a,_y\n", nullptr},
+    {"a bit that swapf replaced by another is no longer known",
+     "\tbcf\t(f@a),3,c\n\tswapf\t(f@a),c,f\n\tbcf\t(f@a),3,c\n\tmovff\tf@a,_y\n", nullptr},
+    {"a bit changed by arithmetic is no longer known",
      "\tbcf\t(f@a),3,c\n\tincf\t(f@a),c,f\n\tbcf\t(f@a),3,c\n\tmovff\tf@a,_y\n", nullptr},
 };
 
@@ -72,11 +94,24 @@
   for (const bits_case& c : cases) EXPECT_EQ(tidied(c.body, false), c.expected ? c.expected : c.body) << c.what;
 }
 
-// A function with a volatile auto or parameter follows no bit of its stack bytes.
+// A function with a volatile auto or parameter follows no bit of its stack bytes:
+// each body stays whole there, and is shortened in a function without one.
 TEST(TidyBits, VolatileAutosAreNotFollowed) {
-  const std::string body = "\tbcf\t(f@a),3,c\n\tbcf\t(f@a),3,c\n\tmovff\tf@a,_x\n";
-  EXPECT_EQ(tidied(body, true), body);
-  EXPECT_EQ(tidied(body, false), "\tbcf\t(f@a),3,c\n\tmovff\tf@a,_x\n");
+  const struct {
+    const char* body;
+    const char* followed;   // what remains where the bits are followed
+  } rows[] = {
+      {"\tbcf\t(f@a),3,c\n\tbcf\t(f@a),3,c\n\tmovff\tf@a,_x\n", "\tbcf\t(f@a),3,c\n\tmovff\tf@a,_x\n"},
+      {"\tbcf\t(f@a),3,c\n\tbtfsc\t(f@a),3,c\n\tincf\t(_h),c,f\n\tmovff\tf@a,_x\n",
+       "\tbcf\t(f@a),3,c\n\tmovff\tf@a,_x\n"},
+      {"\tsetf\t(f@a),c\n\tbsf\t(f@a),0,c\n\tmovff\tf@a,_x\n", "\tsetf\t(f@a),c\n\tmovff\tf@a,_x\n"},
+      {"\tbtfss\t(f@a),1,c\n\tbra\tl1\n\tbsf\t(f@a),1,c\n\tmovff\tf@a,_x\nl1:\n\tmovff\tf@a,_y\n",
+       "\tbtfss\t(f@a),1,c\n\tbra\tl1\n\tmovff\tf@a,_x\nl1:\n\tmovff\tf@a,_y\n"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(tidied(r.body, true), r.body) << r.body;
+    EXPECT_EQ(tidied(r.body, false), r.followed) << r.body;
+  }
 }
 
 TEST(TidyBits, BitNumbers) {
